The level loading and teardown tests state the same outcomes by hand, and not alike. "The game has started" is four checks in one test, two in another and one in others. Leaving during the loading is held to less than leaving with Escape. Comparing a loaded scene with its file means naming the file twice, and the test of missing and damaged files needs a frame hook and wrapped box texts for a plain table. Please state these outcomes once and share them, losing no check. The damaged-files test may keep its own game-started check.

These tests keep asking three questions: has the loading ended with the game running, is the level gone after a teardown, and is a loaded `Scene` what its file gives. Each test answers them with its own set of assertions, and the sets have drifted apart. That drift is the real cost, because a reader cannot tell whether a shorter set is deliberate or an omission.

The clearest case is the start of the game. The ten-frame test compares `levelScenesLoaded()` with `LevelSceneCount`, then wants `GameActive` true and both `LoadingActive` and `MenuActive` false. After the second Start Game, the Escape test checks only `GameActive` and the count. The read-ahead test asserts only `GameActive`, and the test of leaving during the loading checks only the count.

An example shows what that lets through. Suppose the second loading in the Escape test ended with 22 scenes, `GameActive` true and `LoadingActive` still true. The present two checks both pass. With one shared condition the same state fails, and the message gives the scene count and the three flags, so `LoadingActive true` stands out at once.

I make that condition a function returning `testing::AssertionResult`, called `gameStarted()`. A void helper full of `EXPECT` lines would be the simpler form, but the read-ahead test needs an `ASSERT`, since comparing scenes is pointless when the loading failed. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the line of the calling test. The one loss is that four separate failures become a single one, which is why the message prints every value that it tests.

The stricter condition should hold wherever I use it. `ProcessState` documents that exactly one of the five screens is active at a time, and the ten-frame test already pins all four conditions after the same ten frames. The other tests reach that point through `loadLevel()`, which sets the same flags and runs the same number of frames.

The test of missing and damaged files keeps its plain `EXPECT_TRUE(Process.GameActive)`. Its directory holds a file without a model and one that is cut short, and that test is about the reports and not about the set of scenes. Asking there for 22 scenes as well would mix a second subject into it, so I leave that check as it is.

The teardown is the second question. After Escape the test wants no level scenes, no `PathFile`, a `LoadStep` of 0, a `LoadProgress` of 0, an unbound `BaseCollider`, `GameActive` false and `MenuActive` true. Leaving in the middle of the loading checks only that `Scene::alive()` is back at `menuScenes`. A teardown that freed the scenes but left `LoadStep` at 3 after three loading frames would pass that test today, at least until the next loading went wrong.

I gather the seven checks in `expectLevelReleased` and call it after Escape and after both teardowns of the other test. The expectations follow from what the program says of itself: the teardown is `Level = LevelState{}`, and `tearDownLevel` switches to the menu. I do not ask for `LoadingActive` to be false there, because the Escape test does not ask for it either, and whether `tearDownLevel` clears that flag still has to be checked. `Game.Lives` stays in the Escape test, which is the one that sets it to 1 first. The `Scene::alive()` comparisons stay too, since they catch a leaked `Scene` that no member of `Level` points to any more.

For this helper I prefer separate `EXPECT` lines to an `AssertionResult`. Nothing after it depends on its outcome, and seven unrelated values read better as seven failures. Their reported lines lie inside the helper, so it takes a short text for `SCOPED_TRACE` that says which teardown is meant. Without it, the two calls in the leaving test would be hard to tell apart.

The third question is the scene comparison. `expectSameScene` takes the loaded `Scene`, a freshly read one and the file name, so both callers write the name twice, once for `readSceneFile` and once for the trace. The name also decides whether the triangles are expected to be gone, so a mismatched pair would compare by the wrong rule. I let the helper read the file itself and take only the loaded pointer and the name, which makes such a mismatch impossible.

The null check moves into the helper as an `ASSERT_NE`, before the file is read and before anything is dereferenced. There it ends only the helper and not the whole test, but the read-ahead test has already asserted that all scenes are there. The comparison of `Map1Scene`, which dereferences the pointer unguarded today, gains the check. The freshly read `Scene` dies when the helper returns, so the following `Scene::alive()` count is not disturbed.

The test of missing and damaged files has a different awkwardness. Every row of its table wraps file names in `missing(...)` to turn them into box texts, and an `onFrame` hook copies the boxes at the start of each frame, only for the test to add the expected ones afterwards. The hook runs at the start of the drain, which is the first thing `runFrame` does. Copying the boxes just before calling `runFrame(false)` therefore gives the same list, and neither the hook nor the call that clears it is needed.

The rows can then hold bare file names, with the text built in the loop. For step 0 the present lines turn `MilitaryBase.ASE` and `MilitaryBase2.ASE` into "File MilitaryBase.ASE Not Found" and "File MilitaryBase2.ASE Not Found" and append them to the copied boxes. The new loop appends the same two texts in the same order to `boxTexts()` taken before the frame. I keep comparing the whole list and not just its new tail, so that nothing the test pins today is loosened.

Two details of that table need care. A braced list of two string literals can be mistaken for an iterator pair when a `std::string` is being built, but here each inner list initialises a `std::vector<std::string>` member directly, so it gives two elements. Also, the comment on `reports` says "the damaged files after it", while the loop accumulates the rows across the steps. Each row really holds what its step adds, so I word the comment that way.

@@ -26,6 +26,32 @@
     return n;
 }
 
+// The loading has ended: all the level's scenes are there, and of the menu,
+// the loading and the game only the game runs.
+testing::AssertionResult gameStarted()
+{
+    const int scenes = levelScenesLoaded();
+    if (scenes == LevelSceneCount && Process.GameActive && !Process.LoadingActive && !Process.MenuActive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scenes << " of " << LevelSceneCount << " scenes loaded, GameActive " << Process.GameActive
+           << ", LoadingActive " << Process.LoadingActive << ", MenuActive " << Process.MenuActive;
+}
+
+// The level is released and the menu runs; `when` tells in a failure which
+// teardown it was.
+void expectLevelReleased(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(levelScenesLoaded(), 0);
+    EXPECT_EQ(Level.PathFile, nullptr);
+    EXPECT_EQ(Level.LoadStep, 0u);
+    EXPECT_FLOAT_EQ(Level.LoadProgress, 0.0f);
+    EXPECT_EQ(Level.BaseCollider.scene, nullptr);
+    EXPECT_FALSE(Process.GameActive);
+    EXPECT_TRUE(Process.MenuActive);
+}
+
 void expectFog(float r, float g, float b, float density)
 {
     float colour[4];
@@ -55,10 +81,7 @@
     }
     EXPECT_EQ(glprobe::modelviewDepth(), depth);
     runFrame();
-    EXPECT_EQ(levelScenesLoaded(), LevelSceneCount);
-    EXPECT_TRUE(Process.GameActive);
-    EXPECT_FALSE(Process.LoadingActive);
-    EXPECT_FALSE(Process.MenuActive);
+    EXPECT_TRUE(gameStarted());
 
     // The game frame ran in the same frame, with no control step before it,
     // and left the modelview stack as the frame found it.
@@ -90,14 +113,8 @@
     Game.Lives = 1;
 
     pressAndRelease(VK_ESCAPE);
-    EXPECT_EQ(levelScenesLoaded(), 0);
+    expectLevelReleased("after Escape");
     EXPECT_EQ(Game.Lives, 3);
-    EXPECT_EQ(Level.PathFile, nullptr);
-    EXPECT_EQ(Level.LoadStep, 0u);
-    EXPECT_FLOAT_EQ(Level.LoadProgress, 0.0f);
-    EXPECT_FALSE(Process.GameActive);
-    EXPECT_TRUE(Process.MenuActive);
-    EXPECT_EQ(Level.BaseCollider.scene, nullptr);
     // The menu's fog again in place of the level's.
     expectFog(0.5f, 0.5f, 0.5f, 0.007f);
     EXPECT_EQ(glprobe::modelviewDepth(), depth);
@@ -106,8 +123,7 @@
     // The menu runs on; a second Start Game loads all 22 files again.
     runFrame();
     loadLevel();
-    EXPECT_TRUE(Process.GameActive);
-    EXPECT_EQ(levelScenesLoaded(), LevelSceneCount);
+    EXPECT_TRUE(gameStarted());
 }
 
 // The level's files are read on a worker thread ahead of the steps that take
@@ -116,23 +132,27 @@
 // reports that reading its files in the step gives.
 namespace {
 
-void expectSameScene(const Scene& loaded, Scene& read, const std::string& file)
+// The loaded Scene is the one that reading its file now gives, but for what
+// the drawing has changed in it.
+void expectSceneAsInFile(const std::unique_ptr<Scene>& loaded, const std::string& file)
 {
     SCOPED_TRACE(file);
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<Scene> read = readSceneFile(file);
     // Once in display lists, the scenes' own triangles went, all but the
     // base's, which the rockets' hit test reads.
     if (file != "MilitaryBase.ASE") {
-        EXPECT_TRUE(loaded.vertices.empty() && loaded.faces.empty());
-        EXPECT_EQ(loaded.drawListCount, static_cast<int32_t>(loaded.nodes.size()));
-        read.vertices.clear();
-        read.faces.clear();
+        EXPECT_TRUE(loaded->vertices.empty() && loaded->faces.empty());
+        EXPECT_EQ(loaded->drawListCount, static_cast<int32_t>(loaded->nodes.size()));
+        read->vertices.clear();
+        read->faces.clear();
     } else {
-        EXPECT_EQ(loaded.faces.size(), static_cast<size_t>(loaded.totalFaces));
-    }
-    EXPECT_EQ(scenetest::difference(loaded, read), "");
+        EXPECT_EQ(loaded->faces.size(), static_cast<size_t>(loaded->totalFaces));
+    }
+    EXPECT_EQ(scenetest::difference(*loaded, *read), "");
     // The drawing made each material's texture, and the registry forgot the
     // image.
-    for (const Material& m : loaded.materials)
+    for (const Material& m : loaded->materials)
         if (!m.bitmap.empty()) {
             EXPECT_NE(m.textureId, 0u) << m.bitmap;
         }
@@ -150,13 +170,11 @@
         if (atStartGame)
             readLevelAhead();
         loadLevel();
-        ASSERT_TRUE(Process.GameActive);
+        ASSERT_TRUE(gameStarted());
         for (const char* image : {"sky.png", "ground.png", "road.png", "palette.png"})
             EXPECT_EQ(GameTextures.find(image), nullptr) << image;
-        for (const LevelSceneFile& file : LevelSceneFiles) {
-            ASSERT_NE(Level.*file.scene, nullptr) << file.fileName;
-            expectSameScene(*(Level.*file.scene), *readSceneFile(file.fileName), file.fileName);
-        }
+        for (const LevelSceneFile& file : LevelSceneFiles)
+            expectSceneAsInFile(Level.*file.scene, file.fileName);
         EXPECT_TRUE(headless::messageBoxes().empty());
         tearDownLevel();
     }
@@ -183,12 +201,6 @@
     readLevelAhead();
     enterLoading();
 
-    auto missing = [](std::initializer_list<const char*> files) {
-        std::vector<std::string> texts;
-        for (const char* file : files)
-            texts.push_back(std::string("File ") + file + " Not Found");
-        return texts;
-    };
     auto boxTexts = [] {
         std::vector<std::string> texts;
         for (const headless::MessageBox& box : headless::messageBoxes())
@@ -196,27 +208,27 @@
         return texts;
     };
     const struct {
-        std::vector<std::string> boxes;   // added by the step
-        std::vector<std::string> reports; // the damaged files after it
+        std::vector<std::string> missing; // the files the step tells as not found
+        std::vector<std::string> reports; // the damaged files it adds
     } steps[] = {
-        {missing({"MilitaryBase.ASE", "MilitaryBase2.ASE"}), {"Textures/gone.png: missing"}},
-        {missing({"bullet.ASE", "NumberOne.ASE", "NumberTwo.ASE", "NumberThree.ASE", "Ready.ASE"}), {}},
-        {missing({"Airplane0.ASE"}), {"Rocket.ASE: it ends in the middle of a block, as if cut short"}},
-        {missing({"map1.ASE", "Sky.ASE"}), {}},
-        {missing({"HeliMeters.ASE"}), {"map2.ASE: no model could be read from it"}},
-        {missing({"road.ASE"}), {}},
-        {missing({"Winning.ASE", "Loosing.ASE", "Paused.ASE"}), {}},
-        {missing({"lives.ASE"}), {}},
-        {missing({"explosion.ASE"}), {}},
-        {missing({"DestroyHeli(1).ASE"}), {"Patho.txt: missing"}},
+        {{"MilitaryBase.ASE", "MilitaryBase2.ASE"}, {"Textures/gone.png: missing"}},
+        {{"bullet.ASE", "NumberOne.ASE", "NumberTwo.ASE", "NumberThree.ASE", "Ready.ASE"}, {}},
+        {{"Airplane0.ASE"}, {"Rocket.ASE: it ends in the middle of a block, as if cut short"}},
+        {{"map1.ASE", "Sky.ASE"}, {}},
+        {{"HeliMeters.ASE"}, {"map2.ASE: no model could be read from it"}},
+        {{"road.ASE"}, {}},
+        {{"Winning.ASE", "Loosing.ASE", "Paused.ASE"}, {}},
+        {{"lives.ASE"}, {}},
+        {{"explosion.ASE"}, {}},
+        {{"DestroyHeli(1).ASE"}, {"Patho.txt: missing"}},
     };
-    std::vector<std::string> boxes, reports;
+    std::vector<std::string> reports;
     for (size_t step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        headless::onFrame([&](int) { boxes = boxTexts(); }); // before the frame tells the damaged files
+        std::vector<std::string> expected = boxTexts(); // those of the frames before
+        for (const std::string& file : steps[step].missing)
+            expected.push_back("File " + file + " Not Found");
         runFrame(false);
-        std::vector<std::string> expected = boxes;
-        expected.insert(expected.end(), steps[step].boxes.begin(), steps[step].boxes.end());
         reports.insert(reports.end(), steps[step].reports.begin(), steps[step].reports.end());
         std::vector<std::string> now = boxTexts();
         // The damaged-file box the frame ends with, if any, comes last.
@@ -225,7 +237,6 @@
         EXPECT_EQ(now, expected);
         EXPECT_EQ(damagedFileReports(), reports);
     }
-    headless::onFrame(nullptr);
     EXPECT_TRUE(Process.GameActive);
     clearDamagedFileReports();
 }
@@ -242,12 +253,14 @@
     for (int step = 0; step < 3; ++step)
         runFrame();
     tearDownLevel();
+    expectLevelReleased("during the loading");
     EXPECT_EQ(Scene::alive(), menuScenes);
 
     readLevelAhead();
     loadLevel();
-    EXPECT_EQ(levelScenesLoaded(), LevelSceneCount);
-    expectSameScene(*Level.Map1Scene, *readSceneFile("map1.ASE"), "map1.ASE");
+    EXPECT_TRUE(gameStarted());
+    expectSceneAsInFile(Level.Map1Scene, "map1.ASE");
     tearDownLevel();
+    expectLevelReleased("after the second loading");
     EXPECT_EQ(Scene::alive(), menuScenes);
 }
